The month deletion tests promise more than they check. After a cut, the look at 03/02 is skipped without a word when the rentals position file has no record for that day, so losing a kept day would pass. The returned-tape position file is compared only by its first day. A refused month is checked against one position file, although a cut also rewrites the books, the other position file and the tape histories. Make these tests fail when a kept day is lost or miscounted, when a cut day survives, or when a refusal changes any of those files.

The weakest spot is the look at 03/02 after a cut. The test reads that day's record from the rentals position file into `feb3` and compares the named rental only inside `if (feb3)`. The condition exists because the loop runs two cases: a cut through January keeps that day, and a cut through February removes it. The test never says which outcome belongs to which case, so an absent record is accepted in both.

Take the January case with a defect that drops the 03/02 record. `dayRecord` gives nullopt, the block is skipped and this check reports nothing. In the February case the opposite defect, a record for 03/02 that survives, is only noticed if the rental it names happens to differ from the expected one. The cause is that the expectation is conditional on the program's answer instead of on the case being tested.

The fix is to put the expected answer into `Case`. For each cut I state what both position files should say of 03/02 and 02/03: the number of the day's first entry and how many entries it counts. The two values for 03/02 are optional, because that day goes with February. The two values for 02/03 are plain pairs, because both cuts keep that day. A small helper turns a day's record into the same form, so a missing record becomes a value that can be compared.

The numbers should follow from the rentals and returns that the fixture makes. As I understand the fixture, January holds six rentals and one return, 03/02 holds three of each, and 02/03 holds two rentals and four returns. After the January cut, 03/02 therefore starts at 1 with 3 entries in both files, and 02/03 starts at 4 with 2 rentals and 4 returns. After the February cut, 03/02 is gone from both files, and 02/03 starts at 1 with the same counts.

With those values, the dropped record in the January case compares nullopt with the pair 1 and 3, and the test fails. A surviving record in the February case compares some pair with nullopt and fails too. A wrong `QtdRegs` is caught as well, which matters because the present block reads only `PrimeiroReg` and would accept a day that counts too few or too many entries.

I considered simply asserting `feb3` when the month is January. That would close the silent skip, but it would leave the returned-tape position file out and would still not demand absence after the February cut. Computing the expected values from the position files before the cut is another option. I prefer literals here, because repeating the renumbering arithmetic in the test could repeat the same mistake as the code under test.

The check on what the first rental of a day names has to stay, since a correct number over a wrong book would otherwise slip through at this point. I keep it for 03/02 under the case's own expectation, and I add the same check for 02/03, whose first rental should be tape 2 to client 3, still out, in both cases. Comparing the optional from `resolve` directly also avoids dereferencing it, which is undefined when the reference resolves to nothing.

The comment just above says that both position files start the day after the cut and that the last day held is untouched, but only `rentals.lastDayHeld()` is compared. I add the same comparison for `returns`. The day-indexed files are rolled together, so the returned-tape file should also end on 05/03, and cutting from the front should not move that end.

The refusal test has the same kind of gap. It saves the bytes of `PosLivFt.tvl` and compares only that file after each refused month. A refusal that had already shortened `LivroFts.tvl`, or shifted references in `FitasDev.tvl` or `HistFita.tvl`, would pass as long as the position file was intact. `deleteOldestTapeMonths` is documented to work on the tape book, the returned-tape log, their position files and the tape histories, so those five files are what a refusal has to leave alone.

The cut test already reads exactly these five files so that it can restore them before each case. I move that snapshot into the fixture and use it in both tests, so that the list of names exists once. The restore keeps working from the same names and bytes. In the refusal test each file gets its own trace with its name, because a mismatch between two byte vectors says little about which file changed. The whole change stays within the tests, and it should pass with the deletion code as it stands, since each expectation follows from its documented behaviour.

@@ -43,6 +43,19 @@
 bool rentedBy(const TapeBookRecord& r, year_month_day lastCutDay)
 {
     return sys_days(*toYmd(r.DataLoc)) <= sys_days(lastCutDay);
+}
+
+// What a position file says of a day: the number of its first entry and how many it counts.
+using DayEntries = std::pair<std::int32_t, std::int32_t>;
+
+// nullopt when the position file does not hold the day.
+std::optional<DayEntries> entriesOf(const PositionFile& positions, year_month_day day)
+{
+    const auto record = positions.dayRecord(day);
+    if (!record) {
+        return std::nullopt;
+    }
+    return DayEntries{record->PrimeiroReg, record->QtdRegs};
 }
 
 class MonthDeletionTest : public booktest::BookFixture {
@@ -126,6 +139,17 @@
         return refs;
     }
 
+    // Name and present bytes of each file that a cut of the tape book rewrites.
+    std::vector<std::pair<const char*, std::vector<std::uint8_t>>> tapeFiles() const
+    {
+        std::vector<std::pair<const char*, std::vector<std::uint8_t>>> files;
+        for (const char* f :
+             {"LivroFts.tvl", "PosLivFt.tvl", "FitasDev.tvl", "PosFtDev.tvl", "HistFita.tvl"}) {
+            files.emplace_back(f, binaryfile::readAll(folder.file(f)));
+        }
+        return files;
+    }
+
     std::map<std::pair<std::int16_t, std::int16_t>, std::int32_t> numbers;
 };
 
@@ -134,19 +158,20 @@
     struct Case {
         year_month lastMonth;
         year_month_day lastCutDay;
+        // The entries of 03/02 and 02/03 after the cut; nullopt when the day went with it.
+        std::optional<DayEntries> rentedFeb3;
+        std::optional<DayEntries> returnedFeb3;
+        DayEntries rentedMar2;
+        DayEntries returnedMar2;
     };
     const std::vector<Case> cases = {
-        {2026y / January, dayOf(2026, 1, 31)},
-        {2026y / February, dayOf(2026, 2, 28)},
+        {2026y / January, dayOf(2026, 1, 31), DayEntries{1, 3}, DayEntries{1, 3}, {4, 2}, {4, 4}},
+        {2026y / February, dayOf(2026, 2, 28), std::nullopt, std::nullopt, {1, 2}, {1, 4}},
     };
     const auto original = binaryfile::readAll(folder.file("LivroFts.tvl"));
-    std::vector<std::pair<const char*, std::vector<std::uint8_t>>> files;
     // Restoring these five files before each case makes both cases cut from the fixture's state;
     // otherwise February would be cut from an already cut book.
-    for (const char* f :
-         {"LivroFts.tvl", "PosLivFt.tvl", "FitasDev.tvl", "PosFtDev.tvl", "HistFita.tvl"}) {
-        files.emplace_back(f, binaryfile::readAll(folder.file(f)));
-    }
+    const auto files = tapeFiles();
 
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<unsigned>(c.lastMonth.month()));
@@ -198,12 +223,17 @@
         EXPECT_EQ(rentals.firstDay(), addDays(c.lastCutDay, 1));
         EXPECT_EQ(returns.firstDay(), addDays(c.lastCutDay, 1));
         EXPECT_EQ(rentals.lastDayHeld(), dayOf(2026, 3, 5));
+        EXPECT_EQ(returns.lastDayHeld(), dayOf(2026, 3, 5));
         EXPECT_EQ(tapeBookMonths(folder.path(), state.DataDia).front(), c.lastMonth + months(1));
-        // Each kept day still lists its own rentals.
-        const auto feb3 = rentals.dayRecord(dayOf(2026, 2, 3));
-        if (feb3) {
-            EXPECT_EQ(*resolve(bookAfter, feb3->PrimeiroReg), (Named{1, 1, -1, 3022026, 0}));
-        }
+        // Each kept day still counts its own entries; a day that was cut is no longer held.
+        EXPECT_EQ(entriesOf(rentals, dayOf(2026, 2, 3)), c.rentedFeb3);
+        EXPECT_EQ(entriesOf(returns, dayOf(2026, 2, 3)), c.returnedFeb3);
+        EXPECT_EQ(entriesOf(rentals, dayOf(2026, 3, 2)), c.rentedMar2);
+        EXPECT_EQ(entriesOf(returns, dayOf(2026, 3, 2)), c.returnedMar2);
+        if (c.rentedFeb3) {
+            EXPECT_EQ(resolve(bookAfter, c.rentedFeb3->first), (Named{1, 1, -1, 3022026, 0}));
+        }
+        EXPECT_EQ(resolve(bookAfter, c.rentedMar2.first), (Named{2, 3, -1, 2032026, 0}));
         // History entries into cut records are zeroed rather than removed, so the count of
         // references is unchanged.
         EXPECT_EQ(historyBefore.size(), references(bookAfter, {}).size());
@@ -235,7 +265,7 @@
 
 TEST_F(MonthDeletionTest, TheCurrentMonthAndMonthsBeforeTheBookAreNotDeleted)
 {
-    const auto before = binaryfile::readAll(folder.file("PosLivFt.tvl"));
+    const auto before = tapeFiles();
     // March holds the current day 05/03, April is later, and December 2025 precedes the book's
     // first month; each must be refused.
     const std::vector<year_month> refused = {2026y / March, 2026y / April, 2025y / December};
@@ -246,8 +276,11 @@
         const bool deleted = deleteOldestTapeMonths(folder.path(), month, state.DataDia);
 
         EXPECT_FALSE(deleted);
-        // A refused cut leaves the position file byte for byte as it was.
-        EXPECT_EQ(binaryfile::readAll(folder.file("PosLivFt.tvl")), before);
+        // A refused cut leaves each of the files byte for byte as it was.
+        for (const auto& [f, bytes] : before) {
+            SCOPED_TRACE(f);
+            EXPECT_EQ(binaryfile::readAll(folder.file(f)), bytes);
+        }
     }
 }
 
